The timer tests claim that a test clock fires each timer at its own time, but the due-order test records just which timer fired. A clock that jumped to the end of a long step before firing would still pass it.

Have the tests check the reading a timeout sees in the middle of a step, and that every step of the due-order test ends where it should. Also cover a timeout that stops or restarts another timer, a single shot begun inside another, and a repeating timer running across the 32-bit wrap.

The opening comment of these tests promises that a test clock fires each timer at its own time and in the order they fall due. The order is checked, but the time is not. In `firesInOrderOfDue` the two lambdas append "a" or "b" to `seen`, and the joined string is compared with the `fired` column. Nothing in that comparison says what the clock read when a timeout arrived.

The row "one step over all" shows the gap. It makes a single step of 700, with `a` a single shot of 300 and `b` repeating every 200, and it expects "b a b b". A clock that moved its reading by the whole 700 first and then fired the timers in due order would produce exactly that string. Every handler would read 700 instead of 200, 300, 400 and 600, and the row would still pass.

This matters because the clock is what drags and flicks are timed with, and code of that kind probably calls `Clock::since` inside a handler. If a test clock reported the end of the step there, tests of such code would measure wrong durations, and the fault would seem to lie in the code under test. `TestClock` is documented as firing the timers on the way, each at its own time, so the reading is part of its contract and I can assert it.

The smallest useful change is to record the reading next to the name. I take `start` from `m_clock->getTimer()` before the timers are started, and a small `record` lambda appends the name, an at sign and `Clock::since(start)`. The 700 row then expects "b@200 a@300 b@400 b@600". The jumping clock described above would give "b@700 a@700 b@700 b@700" and fail. Using a difference rather than the raw reading keeps the expected strings independent of the value a fresh `TestClock` starts at.

I could put the times in a second list and a third data column instead. That would split one fact over two columns and make a failure harder to read, because a wrong time would have to be matched to its timer by position. One string per row keeps the table compact, and the existing check that derives `a.isActive()` from whether `fired` contains the letter a goes on working, since the letter is still there whenever `a` fires.

Two of the existing rows cannot expose a wrong reading, even with times recorded. In "exactly at the dues" and "small steps" each timeout falls on the end of a step, so the due and the end of the step are the same number. I therefore add a row of three steps of 250. They end at 250, 500 and 750, while the dues are 200, 300, 400 and 600, so each timeout lies strictly inside a step, and the middle step contains two of them.

The loop over `steps` also gets a check of its own. After each `advance` the time since `start` has to equal the sum of the steps so far. Without it, a clock that stopped at the last due and forgot the rest of the step could look right in a single-step row. With the 700 step, the last timeout is at 600, and the reading afterwards has to be 700.

Once a timeout happens at its own time in the middle of a step, what it does to other timers has to count from that moment too. The simplest case is a timeout that stops another timer. `stoppedByAnotherTimeout` has a timer due at 100 stop one due at 200, within a step of 300. A clock that gathered all the dues at the beginning of the step and then fired them would let the second one through. I start the stopped timer first, so that the result cannot come from the order in which the two were started.

Restarting is the other half. `restartMovesTheDue` restarts its timer between two steps, where the reading and the end of the step agree. In the new test a timeout at 100 restarts a timer of 150 that is already running, so its due moves from 150 to 250, and a step of 400 covers both. The expected list holds the one value 250. If the old due survived, 150 would appear in the list. If the restart counted from the end of the step, the list would be empty.

`ClockTimer::singleShot` deserves its own case, because there the caller holds no timer object and the second call is made while the first is still being delivered. A shot of 100 begins another of 50, and one step of 500 has to bring both, at 100 and 150. Both use the test object as context, so the context outlives the calls, and the lambdas refer to locals that are still alive during `advance`.

The last case is the wrap. The reading is documented as an unsigned 32-bit number whose differences are taken modulo 2^32, while the dues of a test clock are counted on a separate unwrapped tick count. I set the clock to 100 below the wrap and run a repeating timer of 250 through a step of 600. The raw readings at the timeouts are 150 and 400, the differences from `start` are 250 and 500, and the final reading is 500. Checking raw readings as well as differences proves that the run really crosses zero.

I leave two things out on purpose. I do not assert which of two timers fires first when they fall due at the same moment, since the documented contract speaks only of the order in which they fall due. I also do not assert whether a single shot counts as active inside its own timeout. Both would pin down details that the clock does not promise.

All of this uses what the clock already offers: `getTimer`, `set`, `advance`, `since` and `pendingTimers`. The existing checks keep their strength, because the sequence of names is still part of each expected string. The opening comment gets one more sentence saying what a timeout reads in the middle of a step, as the tests now hold the clock to that.

@@ -1,5 +1,7 @@
 // Timers on the clock: a test clock fires each timer at its own time, in the
 // order they fall due, as often as a long step covers, and never after stop.
+// A timeout in the middle of a step reads the timer's due time on the clock,
+// not the end of the step.
 #include "Platform/Clock.h"
 
 #include <QtTest>
@@ -18,9 +20,13 @@
     void firesInOrderOfDue_data();
     void firesInOrderOfDue();
     void stoppedInsideItsOwnTimeout();
+    void stoppedByAnotherTimeout();
+    void firesAcrossTheWrap();
     void restartMovesTheDue();
+    void restartedInsideATimeout();
     void deletedTimerIsForgotten();
     void singleShotNeedsItsContext();
+    void singleShotInsideASingleShot();
     void eventLoopClockFires();
 
 private:
@@ -44,14 +50,19 @@
 void TestClockTimers::firesInOrderOfDue_data()
 {
     QTest::addColumn<QList<quint32>>("steps");
-    QTest::addColumn<QString>("fired"); // a: 300 single shot, b: 200 repeating
+    // a: 300 single shot, b: 200 repeating; each with the time since the start it fired at
+    QTest::addColumn<QString>("fired");
 
     QTest::newRow("short of both") << QList<quint32>{199} << QString();
     // b falls due at 200, 400 and 600, a once at 300; b's next, at 800, lies beyond the step.
-    QTest::newRow("one step over all") << QList<quint32>{700} << QStringLiteral("b a b b");
+    QTest::newRow("one step over all") << QList<quint32>{700} << QStringLiteral("b@200 a@300 b@400 b@600");
     // A step that ends right on a due time fires it: b at 200, a at 300, b at 400.
-    QTest::newRow("exactly at the dues") << QList<quint32>{200, 100, 100} << QStringLiteral("b a b");
-    QTest::newRow("small steps") << QList<quint32>{50, 50, 50, 50, 50, 50, 50, 50, 50} << QStringLiteral("b a b");
+    QTest::newRow("exactly at the dues") << QList<quint32>{200, 100, 100} << QStringLiteral("b@200 a@300 b@400");
+    QTest::newRow("small steps") << QList<quint32>{50, 50, 50, 50, 50, 50, 50, 50, 50}
+                                 << QStringLiteral("b@200 a@300 b@400");
+    // The steps end at 250, 500 and 750, so every due lies inside one.
+    QTest::newRow("dues inside the steps") << QList<quint32>{250, 250, 250}
+                                           << QStringLiteral("b@200 a@300 b@400 b@600");
 }
 
 void TestClockTimers::firesInOrderOfDue()
@@ -59,14 +70,23 @@
     QFETCH(QList<quint32>, steps);
     QFETCH(QString, fired);
     QStringList seen;
+    const quint32 start = m_clock->getTimer();
+    const auto record = [&](const QString &name) {
+        seen << QStringLiteral("%1@%2").arg(name).arg(Clock::since(start));
+    };
     ClockTimer a(300, true, nullptr);
     ClockTimer b(200, false, nullptr);
-    connect(&a, &ClockTimer::timeout, this, [&] { seen << QStringLiteral("a"); });
-    connect(&b, &ClockTimer::timeout, this, [&] { seen << QStringLiteral("b"); });
+    connect(&a, &ClockTimer::timeout, this, [&] { record(QStringLiteral("a")); });
+    connect(&b, &ClockTimer::timeout, this, [&] { record(QStringLiteral("b")); });
     a.start();
     b.start();
-    for (quint32 step : steps)
+    quint32 passed = 0;
+    for (quint32 step : steps) {
         m_clock->advance(step);
+        passed += step;
+        // Whatever fired on the way, the step is moved in full.
+        QCOMPARE(Clock::since(start), passed);
+    }
     QCOMPARE(seen.join(u' '), fired);
     QCOMPARE(b.isActive(), true);
     QCOMPARE(a.isActive(), !fired.contains(u'a'));
@@ -88,6 +108,40 @@
     QCOMPARE(m_clock->pendingTimers(), 0);
 }
 
+void TestClockTimers::stoppedByAnotherTimeout()
+{
+    ClockTimer stopped(200, true, nullptr);
+    ClockTimer stopper(100, true, nullptr);
+    QSignalSpy spy(&stopped, &ClockTimer::timeout);
+    connect(&stopper, &ClockTimer::timeout, &stopped, &ClockTimer::stop);
+    stopped.start();
+    stopper.start();
+    // The step covers both dues, but the timeout at 100 takes back the one at 200.
+    m_clock->advance(300);
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(!stopped.isActive());
+    QCOMPARE(m_clock->pendingTimers(), 0);
+}
+
+void TestClockTimers::firesAcrossTheWrap()
+{
+    // The reading wraps to 0 after 100; the dues and the differences go on as before.
+    const quint32 start = quint32(0) - 100;
+    m_clock->set(start);
+    QList<quint32> readings;
+    QList<quint32> passed;
+    ClockTimer repeating(250, false, nullptr);
+    connect(&repeating, &ClockTimer::timeout, this, [&] {
+        readings << m_clock->getTimer();
+        passed << Clock::since(start);
+    });
+    repeating.start();
+    m_clock->advance(600);
+    QCOMPARE(readings, QList<quint32>({150, 400}));
+    QCOMPARE(passed, QList<quint32>({250, 500}));
+    QCOMPARE(m_clock->getTimer(), quint32(500));
+}
+
 void TestClockTimers::restartMovesTheDue()
 {
     ClockTimer pause(100, true, nullptr);
@@ -104,6 +158,21 @@
     QCOMPARE(spy.size(), 1);
 }
 
+void TestClockTimers::restartedInsideATimeout()
+{
+    const quint32 start = m_clock->getTimer();
+    QList<quint32> fired;
+    ClockTimer trigger(100, true, nullptr);
+    ClockTimer pause(150, true, nullptr);
+    connect(&trigger, &ClockTimer::timeout, &pause, &ClockTimer::start);
+    connect(&pause, &ClockTimer::timeout, this, [&] { fired << Clock::since(start); });
+    trigger.start();
+    pause.start();
+    // The timeout at 100 moves the due from 150 to 250, still inside the step.
+    m_clock->advance(400);
+    QCOMPARE(fired, QList<quint32>{250});
+}
+
 void TestClockTimers::deletedTimerIsForgotten()
 {
     auto *timer = new ClockTimer(100, true, nullptr);
@@ -126,6 +195,19 @@
     QCOMPARE(calls, 1);
     m_clock->advance(100);
     QCOMPARE(calls, 1);
+}
+
+void TestClockTimers::singleShotInsideASingleShot()
+{
+    const quint32 start = m_clock->getTimer();
+    QList<quint32> fired;
+    ClockTimer::singleShot(100, this, [&] {
+        fired << Clock::since(start);
+        ClockTimer::singleShot(50, this, [&] { fired << Clock::since(start); });
+    });
+    // The second counts from the first one's timeout, so one step brings both.
+    m_clock->advance(500);
+    QCOMPARE(fired, QList<quint32>({100, 150}));
 }
 
 // The program's own clock runs timers on the event loop.
